The soak test must treat every frame that is no screen of the program as a fault. Today such frames go unnoticed if they come at the very start of the run. Later ones show up only as a count at the end, without the frame or the keys that led to it. The run should stop at the first unknown frame, including the first one shown, and report it like other faults.

The soak test wants every frame to be one of the program's screens, but it checks this only through `EXPECT_EQ(screensReached[otherScreen], 0)` after the run. That map is filled in `checkFreshScreen` by `if (kind != previousKind) ++screensReached[kind];`, so it counts changes of screen and not frames. `previousKind` starts as `otherScreen`, which is also what an unrecognised frame is classified as. An unknown frame at the start is therefore no change at all, and the counter misses it.

Take a blank grid as the first frame. Its kind is `otherScreen`, `previousKind` is `otherScreen`, the condition is false, and the count stays 0. If the main menu follows, the final check passes although the first frame was no screen. Now take a blank grid right after the main menu. The count rises to 1, but the run goes on, and the final message only says that such frames existed. By then the frame itself is probably long overwritten, and so are the recent keys.

I record a fault in `checkFreshScreen` as soon as `kind == otherScreen`, before the counting. This condition does not look at `previousKind`, so both examples give the same fault. The fixture already turns any recorded fault into a `SoakStopped`, and the soak reports that with the seed, the recent keys and a picture of the frame. I could instead make `previousKind` a `std::optional` that is empty at first. That would correct the count for the first frame, but an unknown frame would still surface only at the end, and every place that uses `previousKind` as a name would need a change.

With the fault in place, `otherScreen` can stay as the starting value of `previousKind`. It then means only that no frame has been checked yet, because a frame of that kind is a fault in its own right. I say so in a comment beside the member, since the double meaning is what hid the gap. The final count check stays as it is. The stricter condition relies on the program showing its main menu before it first asks for a key, which is probably so, but a run of the soak should confirm it.

The random run cannot show that the check works, because a sound program never produces an unknown frame. I therefore pin it down with small tests on the same fixture. One hands `checkAfterKey` a blank frame as the first frame, and the other does so with `previousKind` set to `mainMenu`. Both expect `SoakStopped` and look for the fault's text in `report()`, so a fault from another check cannot satisfy them by accident. A third test draws each title from `reportScreens` on row 2 and expects no faults, so that the new condition does not reject frames the program may show.

@@ -260,6 +260,8 @@
     void checkFreshScreen(const ScreenGrid& frame) {
         const ScreenKind kind = kindOf(frame);
         const bool afterInputOk = previousStatusRow.starts_with(inputOkQuestion) && !rowStartsWith(frame, 24, inputOkQuestion);
+        // Whatever came before it, so that the first frame is held to it too.
+        if (kind == otherScreen) fault("the frame is no screen of the program");
         if (kind != previousKind) ++screensReached[kind];
         if (kind == openingBalance && (kind != previousKind || afterInputOk)) {
             checkShownValues(frame, openingValues);
@@ -311,6 +313,8 @@
     TextScreen screen{console};
     ProjectionModel model;
 
+    // Unknown only until the first frame is checked: a frame of an unknown
+    // screen is a fault.
     ScreenKind previousKind = otherScreen;
     std::string previousStatusRow;
     std::vector<std::string> faults;
@@ -375,5 +379,29 @@
     EXPECT_EQ(screensReached[otherScreen], 0) << "frames that are no screen of the program";
 }
 
+TEST_F(ProgramSoakTest, AnUnknownFirstFrameStopsTheRun) {
+    console.lastFrame = ScreenGrid{};
+    EXPECT_THROW(checkAfterKey(), SoakStopped);
+    EXPECT_NE(report().find("the frame is no screen of the program"), std::string::npos) << report();
+}
+
+TEST_F(ProgramSoakTest, AnUnknownFrameAfterAKnownOneStopsTheRun) {
+    previousKind = mainMenu;
+    console.lastFrame = ScreenGrid{};
+    EXPECT_THROW(checkAfterKey(), SoakStopped);
+    EXPECT_NE(report().find("the frame is no screen of the program"), std::string::npos) << report();
+}
+
+TEST_F(ProgramSoakTest, AFrameWithAReportTitleIsNoFault) {
+    for (const ReportScreen& shown : reportScreens) {
+        ScreenGrid frame;
+        for (std::size_t i = 0; i < shown.title.size(); ++i) {
+            frame.at(2, static_cast<int>(i) + 1).character = shown.title[i];
+        }
+        checkFreshScreen(frame);
+        EXPECT_TRUE(faults.empty()) << shown.name;
+    }
+}
+
 }  // namespace
 }  // namespace trellis
